In the part key dialog, Back and Forward lose the user's place in the key list. Someone who has selected the key at a certain time and steps to the next part gets a list with no row selected, and has to find that time again by hand. Comparing one moment of a motion across several parts is slow for this reason. After a step, the dialog should select the new part's key that best corresponds to the previously selected one, by key type and then by time. If no row was selected before, none should be selected afterwards.

Step does four things for the user today: it calls Apply so that edits land on the part that was shown, it moves the view's selection with SelectPreviousPart or SelectNextPart, it calls Refresh to read the new part, and it requests a redraw and renders the view. Nothing in that sequence looks at the key list's current row. Refresh most likely empties the list and fills it again, so whatever row the user had selected is gone once the step is finished.

That hurts in the main use of these two buttons, which is walking through the parts of one model. The keys of different parts often lie at the same times, so a user who looks at time 10 on one part probably wants time 10 on the next one too. I want Step to carry that place over.

Carrying over the row number itself would be the shortest solution, but it would be wrong. The loop in Refresh pushes a KeyLine for each key and then a PositionLine as well when the key is a position key. The row of a given key therefore depends on how many position keys come before it, and that differs between parts. The key's dwID is no better, because identifiers are handed out per animation. What keeps its meaning in another part is the key's type and its time.

I therefore describe the place with a small KeyPlace struct: the type, the time, and whether the selected row is the second line of a position key. PlaceOfRow walks the keys with the same row counting as the list and returns such a place, or nothing when the row is negative or lies past the last line. RowOfPlace goes the other way for the new part's keys. Both are free functions in the unnamed namespace that take the key vector, so the class declaration stays as it is.

The row counting now has to agree in three places: the loop that builds the lines and the two functions. If one of them later gave a second line to another key type, the selection would silently land on the wrong row. I put the condition into HasPositionLine and let the loop in Refresh call it too. The comparison with D3DRMANIMATION_POSITIONKEY is unchanged, so the loop produces the same lines as before.

An exact match on time alone would be too strict, because parts do not have to share their key times. RowOfPlace prefers a key of the same type over any key of another type, and among equally good types it takes the smallest distance in time. The distance comparison is a strict less-than, so of two equally distant keys the earlier one in the list wins. When the part has no key of the wanted type, the nearest key of any type is still a useful place to land.

Take a part with a rotation key and a position key at time 0, then a rotation key and a position key at time 10. The rows are 0 for the first rotation, 1 and 2 for the first position, 3 for the second rotation, and 4 and 5 for the second position. Suppose the user has selected row 5, the coordinates at time 10. The next part has a rotation key at 0, a position key at 8, a rotation key at 10 and a position key at 20. Under the present lines the step ends with no row selected. Under the new lines PlaceOfRow gives a position key at time 10 on its second line. The position key at 8 is 2 away and the one at 20 is 10 away, so row 2 is selected, which is the coordinate line of the key at 8. The rotation key at exactly 10 does not win, because its type differs.

If the next part has just two rotation keys, at 0 and 10, no key has the wanted type. The first key is taken provisionally with a distance of 10, then the second replaces it with a distance of 0, and row 1 is selected. The second-line flag has no effect there, because RowOfPlace adds the extra row only for a key that has a position line.

The order inside Step matters. The row has to be read while m_keys still belongs to the part on display, so I read it before Apply and before the view's selection moves. Once Refresh has run, m_keys probably holds the new part's keys, and the old row number could no longer be interpreted. The check for a missing view stays ahead of all this, so without a view the function still returns without doing anything.

Refresh returns 0 when no part is selected, and in that case there is no new list to place anything in, so I set the row only when it returns non-zero. A part without keys makes RowOfPlace return -1, and SetCurSel documents -1 as clearing the selection, which is right for an empty list. The place is not remembered beyond such a part, so the step after it starts without one. Keeping it longer would need a field in the class, and I do not think that is worth it here. Setting the row through DialogControls sends no notification, so no command handler runs because of it.

I do this in Step and not in Refresh. Refresh is also called from elsewhere, including a benchmark that calls it directly, and those callers have no earlier place to restore. The added cost is one pass over the old keys when a row is selected and one over the new keys, which is small next to building a text line for each key.

A test should select a row, click Forward with a view that moves to a second part, and check GetCurSel on the key list. The cases worth pinning down are the two examples above, a first line and a second line of a position key, a tie in distance that goes to the earlier key, a target part without keys, and a step with no row selected, which has to leave the list at -1. It is also worth checking that option and name edits are still applied to the part that was shown, since Apply keeps its position ahead of the move.

@@ -3,13 +3,16 @@
  * selected frame, its part record and that record's animation into the dialog's fields and fills
  * the controls. The option controls change only m_options, through SetOptionBits, and Apply later
  * writes m_options to the animation and the type name to the part through Rename. Back and Forward
- * apply first, move the active view's selection and then refresh. Rename refuses names that cannot
- * be converted and names another part of the same model uses, and it renames the bones, the frame
- * and each animation driving it.
+ * apply first, move the active view's selection and then refresh; a key selected in the list
+ * before the step leads to the selection of the new part's key nearest to it. Rename refuses names
+ * that cannot be converted and names another part of the same model uses, and it renames the
+ * bones, the frame and each animation driving it.
  */
 #include "dialogs/CPartKeyDialog.h"
 
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -76,6 +79,56 @@
         }
     }
     return false;
+}
+
+// Whether the key list shows a second line, the position, for `key`.
+bool HasPositionLine(const rm::AnimationKey& key) {
+    return key.dwKeyType == rm::D3DRMANIMATION_POSITIONKEY;
+}
+
+// A place in the key list in terms that mean the same in another part's list.
+struct KeyPlace {
+    std::uint32_t type;
+    float time;
+    bool onPositionLine; // the second line of a position key
+};
+
+// The place list row `row` shows when the list was filled from `keys`; nothing for -1 or a row
+// past the last line.
+std::optional<KeyPlace> PlaceOfRow(const std::vector<rm::AnimationKey>& keys, int row) {
+    if (row < 0) {
+        return std::nullopt;
+    }
+    int first = 0;
+    for (const rm::AnimationKey& key : keys) {
+        const int last = first + (HasPositionLine(key) ? 1 : 0);
+        if (row <= last) {
+            return KeyPlace{key.dwKeyType, key.dvTime, row > first};
+        }
+        first = last + 1;
+    }
+    return std::nullopt;
+}
+
+// The list row of the key in `keys` that corresponds best to `place`: a key of the same type goes
+// before any other, then the nearest time decides, and the earlier key wins a tie. -1 without keys.
+int RowOfPlace(const std::vector<rm::AnimationKey>& keys, const KeyPlace& place) {
+    int best = -1;
+    bool bestSameType = false;
+    float bestDistance = 0.0f;
+    int row = 0;
+    for (const rm::AnimationKey& key : keys) {
+        const bool sameType = key.dwKeyType == place.type;
+        const float distance = std::fabs(key.dvTime - place.time);
+        if (best < 0 || (sameType && !bestSameType) ||
+            (sameType == bestSameType && distance < bestDistance)) {
+            best = row + (place.onPositionLine && HasPositionLine(key) ? 1 : 0);
+            bestSameType = sameType;
+            bestDistance = distance;
+        }
+        row += HasPositionLine(key) ? 2 : 1;
+    }
+    return best;
 }
 
 // Template positions of the controls the layout places.
@@ -291,7 +344,7 @@
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         const rm::AnimationKey& key = m_keys[i];
         m_lines.push_back(KeyLine(static_cast<int>(i), key));
-        if (key.dwKeyType == rm::D3DRMANIMATION_POSITIONKEY) {
+        if (HasPositionLine(key)) {
             m_lines.push_back(PositionLine(static_cast<int>(i), key));
         }
     }
@@ -422,6 +475,9 @@
     if (view == nullptr) {
         return;
     }
+    // The selected row is read while m_keys still holds the keys of the part that is shown.
+    framework::DialogControls& controls = Controls();
+    const std::optional<KeyPlace> place = PlaceOfRow(m_keys, controls.GetCurSel(KeyList));
     // Apply runs before the selection moves, so the edits land on the part that was shown; Refresh
     // afterwards reads the newly selected part.
     Apply();
@@ -430,7 +486,10 @@
     } else {
         view->SelectNextPart();
     }
-    Refresh();
+    if (Refresh() && place.has_value()) {
+        // Keeps the user's place: the new part's key nearest to the one selected before.
+        controls.SetCurSel(KeyList, RowOfPlace(m_keys, *place));
+    }
     // Marks the context for a redraw, then renders the view at once so the new selection shows.
     m_context.redrawRequest = true;
     view->Render();
